The names the game files test deliberately leaves out of its table are never checked, and one is already out of date. `ui\Congratulations.ui` is described as not authored yet, while the screen controls test in the same file loads it successfully. It therefore misses the per-file check that listed screens get.

Check the won game's screen like the other screens. An exemption should fail once the code stops spelling it where stated, once the table lists it too, or once the file it stands for ships. Screens in the controls test must also be in the table as screens.

The list `kNotMadeYet` holds three texts that the sweep over the sources has to tolerate. The reasons, and the source file behind each text, stand only in the comment above it. The one use I find is in `EveryDataFileTheCodeNamesIsAccountedFor`, which inserts the texts into `known` so that they are not reported. Nothing asks whether an entry is still true, so an exemption can outlive its reason without any test failing.

That has already happened with `ui\Congratulations.ui`. The comment calls it the won game's screen, not authored yet. The `screens` array in the controls test also has an entry for it, and the loop there asserts that `LoadScreen` returns 1. Both cannot be right: if that assertion holds, the file is in the game folder and the exemption is wrong. The cost is small but real, because the screen has no row in the table and so never becomes a parameterised case of its own.

The first step is to give the screen a row of kind `Screen`, with `game/flow/LevelFlow.cpp` as its source, since that is the file the old comment names. I put it beside the level completion row, which is the closest relative. The screen then goes through the same check as `ui\Stats.ui`. That check probably also wants every picture the widgets name to exist, which is stricter than a successful load. I expect the screen to pass it, but this is the one point to confirm against the assembled folder.

Moving that one name would fix today's mistake and leave the mechanism that allowed it. The sources named in the comment are what a test needs, so I turn them into data. Each entry of `kLeftOut` carries the text as spelled, the source that spells it, and the file name that must be absent from the game folder. The reasons stay as comments directly above their entries. I also drop the old name, because "not made yet" fits neither of the two remaining entries.

Those two entries differ in kind, and that is why `fileName` may be null. `Could'not open gfx\objects\prefabs.txt` is a message that happens to end in `.txt`, so there is no file to look for. `\splash.txt` is the tail of a path that the code probably joins to a publisher folder. Looking it up as it stands would ask for a file at the root of the file system, which says nothing about the game folder. Its entry therefore gives the bare name `splash.txt`.

The absence check has to find that name in any folder, because the publisher folder is not fixed. I walk `QV_GAME_DIR` with the same recursive iterator that the sweep uses on the sources, and compare each regular file's name with `MatchesMask`. That function ignores case, which suits a game whose path resolver ignores it too. A plain string comparison would miss a page shipped as `Splash.TXT`. Neither wildcard character occurs in `splash.txt`, so the mask acts as an exact name here.

The other new test handles the link to the code. For each entry it requires that `HasLiteral` finds the text in the stated source, that `IsDataFileName` accepts the text, and that the table does not list it as well. The second condition matters because an entry the sweep would never pick up excuses nothing. If a source file is moved or renamed, the text is not found and the failure names both the text and the path.

Two tests now need the set of texts the table accounts for, so I take the loop that fills `known` out into `SpelledNames`. It keeps the existing rule of using `literal` when there is one and `spelled` otherwise. The sweep starts from that set and then adds the sound names and the exempt texts as before. What it accepts is unchanged: the congratulations name now reaches `known` from the table instead of from the exemptions.

Take `ui\Congratulations.ui` through both versions. Under the present lines it enters `known` from `kNotMadeYet`, the sweep stays quiet, and no per-file case exists for it. Under the new lines the table row makes it a `Screen` case, and the sweep stays quiet because `SpelledNames` contains it. If someone put it back among the exemptions while the row remains, `listed.count` would give 1 instead of 0 and the test would fail.

Now take `\splash.txt`. Today, if a publisher page appeared in the game folder, the entry would go on excusing it and nobody would be told to list it. With the new lines, a file called `Splash.TXT` in any walked sub-folder matches and fails with its path, while `particles.png` does not match and passes. The message entry is skipped in this walk because its `fileName` is null. The iterator does not follow symbolic links to folders by default, which I accept for an assembled folder.

The contradiction arose between the exemptions and the controls test, so I also tie the controls test to the table. It collects the names of kind `Screen` from `AllGameFiles` and expects each screen it opens to be among them. I use that function rather than `SpelledNames` because it carries the kind. With the present table, only the congratulations screen would fail this expectation, and the new row settles that.

The remaining changes are wording that would otherwise be false. The opening comment says the last test finds unlisted names, although the screen controls test comes after the sweep, so it now just says that a test does this and mentions the exemptions. The sweep's own comment and its failure text spoke of names nothing makes yet, and they now point to names left out on purpose. No existing check is loosened. The whole change lives in test code, so the game itself behaves as before.

@@ -5,8 +5,10 @@
 // the effects script compiled), so a missing or damaged generated file fails
 // here instead of at start-up or in the middle of a level.
 //
-// When code starts opening a new file, add it to the table below; the last
-// test finds file names in the code that the table does not account for.
+// When code starts opening a new file, add it to the table below; a test finds
+// file names in the code that the table does not account for. The names left
+// out of the table on purpose stand in a list after it, and tests hold that
+// list to the code and to the game folder too.
 #include <unistd.h>
 
 #include <cctype>
@@ -217,6 +219,7 @@
            {"ui\\stats\\arrowToMoney.png", Kind::Picture},
        }},
       {"level completion", "game/flow/LevelCompletion.cpp", {{"ui\\Stats.ui", Kind::Screen}}},
+      {"won game", "game/flow/LevelFlow.cpp", {{"ui\\Congratulations.ui", Kind::Screen}}},
       // The text tables and the version line the start-up reads.
       {"start-up tables",
        "game/app/GameApp.cpp",
@@ -279,18 +282,20 @@
   return modules;
 }
 
-// Names the code opens that no generator or authored file makes yet; the
-// table above leaves them out until something does.
-//   game/flow/LevelFlow.cpp: "ui\\Congratulations.ui": the won game's screen,
-//     not authored yet.
-//   frontend/Splash.cpp: "\splash.txt" is the publisher's own file in its
-//     folder under _Title; the game ships no publisher page.
-//   game/world/ArenaPrefabs.cpp: "Could'not open gfx\objects\prefabs.txt" is
-//     the missing list's message, not a file (the list has no extension).
-const char* const kNotMadeYet[] = {
-    "ui\\Congratulations.ui",
-    "Could'not open gfx\\objects\\prefabs.txt",
-    "\\splash.txt",
+// A text in the code that looks like a data file's name but that the table
+// above leaves out on purpose.
+struct LeftOut {
+  const char* spelled;
+  const char* source;    // where it is spelled, from the source root
+  const char* fileName;  // the file the game folder must not hold (null: the text names no file)
+};
+
+const LeftOut kLeftOut[] = {
+    // The missing prefab list's message; the list itself has no extension.
+    {"Could'not open gfx\\objects\\prefabs.txt", "game/world/ArenaPrefabs.cpp", nullptr},
+    // The publisher's own file in its folder under _Title; the game ships no
+    // publisher page.
+    {"\\splash.txt", "frontend/Splash.cpp", "splash.txt"},
 };
 
 const char kSoundFolder[] = "sounds\\";
@@ -626,14 +631,45 @@
   return false;
 }
 
+// The table's names as they stand in the code.
+std::set<std::string> SpelledNames() {
+  std::set<std::string> out;
+  for (const Module& m : Modules())
+    for (const Listed& f : m.files) out.insert(f.literal ? f.literal : f.spelled);
+  return out;
+}
+
+// An exemption must follow the code as the table does: one the code no longer
+// spells, or the table lists as well, excuses nothing.
+TEST(GameFileListTest, EveryNameLeftOutIsSpelledSoInItsSourceAndNotListed) {
+  const std::set<std::string> listed = SpelledNames();
+  for (const LeftOut& name : kLeftOut) {
+    EXPECT_TRUE(HasLiteral(ReadSource(name.source), name.spelled))
+        << "\"" << name.spelled << "\" is not in " << name.source;
+    EXPECT_TRUE(IsDataFileName(name.spelled)) << "\"" << name.spelled << "\" needs no exemption";
+    EXPECT_EQ(listed.count(name.spelled), 0u) << "\"" << name.spelled << "\" is in the table as well";
+  }
+}
+
+// Once the file is shipped it belongs in the table, where it is read.
+TEST(GameFileListTest, NoFileLeftOutIsInTheGameFolder) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(QV_GAME_DIR)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string file = entry.path().filename().string();
+    for (const LeftOut& name : kLeftOut) {
+      if (!name.fileName) continue;
+      EXPECT_FALSE(MatchesMask(file.c_str(), name.fileName))
+          << entry.path().string() << " is there, but \"" << name.spelled << "\" is left out of the table";
+    }
+  }
+}
+
 // A file name appearing in the code is either in the table, left out above
-// with what would make it, or written by the game itself (under "_save").
+// with the reason, or written by the game itself (under "_save").
 TEST(GameFileListTest, EveryDataFileTheCodeNamesIsAccountedFor) {
-  std::set<std::string> known;
-  for (const Module& m : Modules())
-    for (const Listed& f : m.files) known.insert(f.literal ? f.literal : f.spelled);
+  std::set<std::string> known = SpelledNames();
   for (const char* sound : kSoundFileNames) known.insert(sound);
-  for (const char* name : kNotMadeYet) known.insert(name);
+  for (const LeftOut& name : kLeftOut) known.insert(name.spelled);
 
   std::vector<std::string> unknown;
   for (const char* folder : {"game", "frontend", "engine"}) {
@@ -652,7 +688,7 @@
   }
   for (const std::string& u : unknown)
     ADD_FAILURE() << u << " is opened by the code but not in the game files table of " << __FILE__
-                  << " (add it there, or to the names nothing makes yet)";
+                  << " (add it there, or to the names left out on purpose)";
 }
 
 // The screens carry the controls their callers bind; a missing name would
@@ -677,6 +713,10 @@
       {"ui\\InGameMenu.ui", {"options", "help", "leave", "resume"}},
       {"ui\\Congratulations.ui", {}},
   };
+  // The screens the table has checked whole, pictures included.
+  std::set<std::string> listed;
+  for (const GameFile& f : AllGameFiles())
+    if (f.kind == Kind::Screen) listed.insert(f.name);
   char here[4096];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
   ASSERT_EQ(chdir(QV_GAME_DIR), 0);
@@ -685,6 +725,7 @@
   for (const auto& s : screens) {
     SCOPED_TRACE(s.file);
     ASSERT_EQ(g_uiManager.LoadScreen(s.file), 1);
+    EXPECT_EQ(listed.count(s.file), 1u) << s.file << " is not a screen of the game files table";
     for (const char* c : s.controls) EXPECT_NE(g_uiManager.Find(c), nullptr) << c;
     g_uiManager.Clear();
   }
